The device tests judge the test driver mostly by its register and its net count of open handles, and that leaves gaps. A load that wrongly reached the driver would leave the register at zero just as a refused one does. The backend and access handed to the driver, and whether each handle has its own driver instance, also go unchecked. The tests should show which requests arrive at the driver, what it is opened with, and that instances end with their handles. They should also cover requests of the wrong size and the replacing and removing of a registered driver.

The weakest spot is the check after the three refused calls. It says that none of them reached the driver, and its only evidence is that g_device.value is still zero. The last of those calls is a kLoad, and a load only copies the register out. If DeviceIoControl ran that load and still reported ERROR_INVALID_PARAMETER, value would be 0 and the test would pass.

So the tests need evidence from the driver's side rather than from its side effects. The simplest evidence is a count raised at the top of TestDriver::ioctl, before the switch looks at the code. With it, a load that is wrongly let through gives requests equal to 1 where the test expects 0, while the register check still reads 0 in both cases. I keep the register check, because it states something true about the store, and put the count next to it.

A count expected to be zero proves little if it never moves. I therefore follow the refusals with the same load on the same handle, this time with a byte count and no overlapped structure. It has to succeed, hand back the register's 0 and bring requests to 1. That shows that the handle was usable all along and that the counter works.

The driver's open has a similar blind spot. Its second parameter is unnamed, so the access passed by CreateFileA is dropped, and the backend is only compared with "broken". The driver interface says that open receives the named backend and the desired access, and nothing here would notice a wrong access or a garbled backend other than "broken". I record both in g_device before the comparison, so that a failed open leaves its record too.

That position matters for the broken backend, where no handle exists that could be questioned afterwards. With TESTDEV=broken, open returns ERROR_NOT_READY before open_handles is raised. The test can then expect backend to be "broken", access to be the read and write access that the fixture asks for by default, and open_handles to be 0. It also expects the driver made for that attempt to be gone, since no handle can own it. I infer that last point from the interface giving an instance to each open handle.

The recorded backend helps the uninstalled case as well. At present open_handles being 0 is the only sign there that the driver was left alone, and an open followed by a close would also give 0. A backend that is still empty says that the driver's open did not run at all, neither for the unlisted TESTDEV nor for OTHER, which has no driver.

The platform promises each open handle its own driver instance, destroyed right after close. The shared register cannot show this, since one instance serving every handle would behave the same. I need something that belongs to the instance, and the access it was opened with is a natural choice, because two handles can easily differ in it. TestDriver therefore keeps that access in a member of its own and answers a new control code, kAccess, with it.

I give kAccess the FILE_ANY_ACCESS part, so that both a read-only and a read-write handle may send it. Its number is 0x803, next after kLoad's 0x802. The branch checks the output size as a driver must and sets bytes_returned to sizeof(DWORD). The remark on the default branch speaks of the three codes above it, so it has to say four.

Take a writer opened for reading and writing and then a reader opened with GENERIC_READ. g_device.access holds only GENERIC_READ once the second open is done, so a single shared record could not answer for the writer. Under the new code kAccess on the writer returns GENERIC_READ | GENERIC_WRITE, and on the reader GENERIC_READ. Today the same question falls into the default branch and fails with ERROR_INVALID_FUNCTION.

For lifetime I count instances in the constructor and destructor. This differs from open_handles, which follows open and close: a driver that is closed but never destroyed would bring open_handles to 0 and still leak. Closing the writer first has to leave one open handle and one instance, and the reader must go on answering. Closing the reader brings both counts to 0. The new fields live in TestDevice because the test driver already reports there, and its comment says that SetUp zeroes it between tests.

The test for closed handles already expects ERROR_INVALID_HANDLE for a request on a handle that is gone, but it does not ask whether the driver was troubled on the way. After the second close and that request, I expect open_handles, instances and requests all to be 0. A second call of close would make open_handles -1, which an exact comparison catches.

Size errors deserve a test of their own, because ERROR_INVALID_PARAMETER is also what DeviceIoControl reports when it refuses a call by itself. The error code alone cannot tell who refused. In the new test one good store puts 0x51 in the register, then stores of 3 and 8 bytes fail with that code, and a load into 2 bytes fails with ERROR_INSUFFICIENT_BUFFER. The register must still hold 0x51, the load target must keep its 0x77, and requests must be 4, which shows that all four calls arrived. An echo with null buffers and zero sizes then succeeds as the fifth, with a returned count of 0. The driver's store and load branches should already refuse these sizes, which still has to be checked against their code.

Registration is the remaining promise: registering a name again replaces its driver, and names compare without regard to case. I register "testdev" over the fixture's TESTDEV with a factory that counts its calls, and one open must leave that count at 1. After unregistering "TestDev", create_driver returns a null pointer and CreateFileA fails with ERROR_FILE_NOT_FOUND, although machine.ini still lists the name. I finish by registering the driver again, so that the fixture's usual clean-up finds a registration and the factory that captured a local variable is no longer in place.

I considered a separate recording driver class instead of extending TestDriver, but the existing tests would then keep their weak evidence, and two drivers would have to be kept in step. I also leave out a load on a handle opened only for writing, because its result depends on access checking for reads that I would first have to confirm. The changes stay in the tests, so the behaviour of the platform is the same as before.

@@ -5,7 +5,10 @@
  * registers TestDriver under TESTDEV before each test, and unregisters it afterwards. Every
  * TestDriver instance works on the one global g_device, so a value stored through one handle is
  * loaded through another. open_handles counts opens minus closes across all handles, and the tests
- * expect it back at zero once every handle is closed.
+ * expect it back at zero once every handle is closed. g_device also records what reaches the
+ * driver: the backend and access of the last open, the number of control requests, and how many
+ * TestDriver instances are alive. The access is kept in each instance as well, which is how the
+ * tests tell the instances of two handles apart.
  */
 #include "platform/kernel/driver.h"
 #include "tests/support/machine_fixture.h"
@@ -21,6 +24,8 @@
 constexpr DWORD kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kStore = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_WRITE_ACCESS);
 constexpr DWORD kLoad = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_READ_ACCESS);
+// Answers with the access the asking handle was opened with; any handle may send it.
+constexpr DWORD kAccess = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A device with one 32-bit register shared by all its handles: what one handle stores another
 // loads, as a peer would see it. Echo answers with its input, or ERROR_MORE_DATA when it does
@@ -29,17 +34,30 @@
     DWORD value = 0;
     // Raised by each successful open and lowered by each close; a failed open leaves it alone.
     int open_handles = 0;
+    // TestDriver objects alive now, whether or not their open succeeded.
+    int instances = 0;
+    // Control requests that reached a driver, including those it answered with an error.
+    int requests = 0;
+    // What the last call of open was given, recorded even when that open fails.
+    std::string backend;
+    DWORD access = 0;
 };
-// Global so that every driver the registered factory makes shares one register and one count;
-// SetUp zeroes it so nothing carries over between tests.
+// Global so that every driver the registered factory makes shares one register and one set of
+// counts; SetUp zeroes it so nothing carries over between tests.
 TestDevice g_device;
 
 class TestDriver final : public platform::Driver {
 public:
+    TestDriver() { ++g_device.instances; }
+    ~TestDriver() override { --g_device.instances; }
+
     // The backend is the value on the device's line in machine.ini, as the tests write it
     // ("simulated" or "broken"); a non-success code here fails CreateFileA with that code as the
     // last error.
-    DWORD open(const std::string& backend, DWORD) override {
+    DWORD open(const std::string& backend, DWORD desired_access) override {
+        g_device.backend = backend;
+        g_device.access = desired_access;
+        access_ = desired_access;
         if (backend == "broken")
             return ERROR_NOT_READY;
         ++g_device.open_handles;
@@ -47,6 +65,7 @@
     }
     DWORD ioctl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
                 DWORD& bytes_returned) override {
+        ++g_device.requests;
         switch (code) {
         case kEcho:
             // Copies as much as fits: a 20-byte request into an 8-byte answer copies 8 bytes and
@@ -69,12 +88,23 @@
             memcpy(out, &g_device.value, sizeof(DWORD));
             bytes_returned = sizeof(DWORD);
             return ERROR_SUCCESS;
+        case kAccess:
+            // Taken from this instance, not from g_device, which knows only the last open.
+            if (out_size < sizeof(DWORD))
+                return ERROR_INSUFFICIENT_BUFFER;
+            memcpy(out, &access_, sizeof(DWORD));
+            bytes_returned = sizeof(DWORD);
+            return ERROR_SUCCESS;
         default:
-            // Any code other than the three above, such as the unknown code the tests send.
+            // Any code other than the four above, such as the unknown code the tests send.
             return ERROR_INVALID_FUNCTION;
         }
     }
     void close() override { --g_device.open_handles; }
+
+private:
+    // The access this instance was opened with.
+    DWORD access_ = 0;
 };
 
 class KernelDevice : public testing_support::MachineFixture {
@@ -104,6 +134,8 @@
     write_file("machine.ini", "[devices]\nOTHER=simulated\n");
     EXPECT_EQ(open("\\\\.\\OTHER"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The driver's open would have recorded a backend; it was not called for either name.
+    EXPECT_TRUE(g_device.backend.empty());
     EXPECT_EQ(g_device.open_handles, 0);
 }
 
@@ -170,8 +202,15 @@
     EXPECT_FALSE(
         DeviceIoControl(reader, kLoad, nullptr, 0, &value, sizeof value, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // None of the three refused calls reached the driver, so the register is still zero.
+    // None of the three refused calls reached the driver, so the register is still zero. A load
+    // would not have changed it, so the driver's count of requests is checked as well.
     EXPECT_EQ(g_device.value, 0u);
+    EXPECT_EQ(g_device.requests, 0);
+    // The same load in its proper form is served, and counted.
+    EXPECT_TRUE(
+        DeviceIoControl(reader, kLoad, nullptr, 0, &value, sizeof value, &returned, nullptr));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(g_device.requests, 1);
     CloseHandle(reader);
 }
 
@@ -187,6 +226,11 @@
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, kEcho, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The driver saw one close and went away with it; neither the second close nor the request on
+    // the closed handle reached it.
+    EXPECT_EQ(g_device.open_handles, 0);
+    EXPECT_EQ(g_device.instances, 0);
+    EXPECT_EQ(g_device.requests, 0);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A closed value is not handed out again at once: the stale handle stays dead.
@@ -200,6 +244,101 @@
     write_file("machine.ini", "[devices]\nTESTDEV=broken\n");
     EXPECT_EQ(open("\\\\.\\TESTDEV"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    // The driver was asked with the backend and access of this open, and as no handle came of it,
+    // nothing is left open and the instance is gone.
+    EXPECT_EQ(g_device.backend, "broken");
+    EXPECT_EQ(g_device.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(g_device.open_handles, 0);
+    EXPECT_EQ(g_device.instances, 0);
+}
+
+TEST_F(KernelDevice, EachHandleHasADriverOfItsOwn) {
+    write_file("machine.ini", "[devices]\nTESTDEV=simulated\n");
+    HANDLE writer = open("\\\\.\\TESTDEV");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_device.backend, "simulated");
+    EXPECT_EQ(g_device.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    HANDLE reader = open("\\\\.\\TESTDEV", GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_device.access, static_cast<DWORD>(GENERIC_READ));
+    EXPECT_EQ(g_device.instances, 2);
+
+    // The writer's instance still knows its own access after the reader was opened.
+    DWORD access = 0;
+    DWORD returned = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(writer, kAccess, nullptr, 0, &access, sizeof access, &returned, nullptr));
+    EXPECT_EQ(access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(returned, sizeof access);
+
+    // Closing one handle ends its instance alone; the other goes on answering.
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(g_device.open_handles, 1);
+    EXPECT_EQ(g_device.instances, 1);
+    ASSERT_TRUE(
+        DeviceIoControl(reader, kAccess, nullptr, 0, &access, sizeof access, &returned, nullptr));
+    EXPECT_EQ(access, static_cast<DWORD>(GENERIC_READ));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(g_device.open_handles, 0);
+    EXPECT_EQ(g_device.instances, 0);
+}
+
+TEST_F(KernelDevice, SizeErrorsOfTheDriverPassThrough) {
+    write_file("machine.ini", "[devices]\nTESTDEV=simulated\n");
+    HANDLE h = open("\\\\.\\TESTDEV");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD value = 0x51;
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, kStore, &value, sizeof value, nullptr, 0, &returned, nullptr));
+
+    // Too short and too long: the register keeps what the good store left there.
+    unsigned char wrong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(DeviceIoControl(h, kStore, wrong, 3, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(DeviceIoControl(h, kStore, wrong, sizeof wrong, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(g_device.value, 0x51u);
+
+    DWORD seen = 0x77;
+    EXPECT_FALSE(DeviceIoControl(h, kLoad, nullptr, 0, &seen, 2, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(seen, 0x77u);
+    // DeviceIoControl reports ERROR_INVALID_PARAMETER for its own refusals too; the count shows
+    // that these errors came from the driver.
+    EXPECT_EQ(g_device.requests, 4);
+
+    // No data in either direction is a valid request.
+    returned = 99;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(g_device.requests, 5);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelDevice, ARegistrationCanBeReplacedAndRemoved) {
+    write_file("machine.ini", "[devices]\nTESTDEV=simulated\n");
+    // Takes the place of the fixture's TESTDEV, as names match without regard to case.
+    int made = 0;
+    platform::register_driver("testdev", [&made] {
+        ++made;
+        return std::make_unique<TestDriver>();
+    });
+    HANDLE h = open("\\\\.\\TESTDEV");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(CloseHandle(h));
+
+    // machine.ini still lists the name, but no driver serves it any more.
+    platform::unregister_driver("TestDev");
+    EXPECT_TRUE(platform::create_driver("TESTDEV") == nullptr);
+    EXPECT_EQ(open("\\\\.\\TESTDEV"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(made, 1);
+
+    // Registered again for TearDown to remove, without the reference to `made`.
+    platform::register_driver("TESTDEV", [] { return std::make_unique<TestDriver>(); });
+    EXPECT_TRUE(platform::create_driver("testdev") != nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(KernelDevice, PlainFilesOpenOnlyForReading) {
